In the transient analysis, the bookkeeping for accepted time points is spread through the body of `RunTransient`. The row held while the step control may still take its point back, the check that time advances, the cap on points and the fault watch live in loose locals. The solve loop and the closing code change or read these directly, so the rules for a held row are hard to follow and easy to break. Please gather this bookkeeping in one place with a clear interface. Result rows, console output, failure messages and their order must stay exactly as they are.

`RunTransient` solves the steps and also does all the bookkeeping for the points it accepts. That second job uses the locals `row`, `pending_row`, `pending`, `points_computed`, `last_time`, `faults` and `watch_faults`, together with a lambda called `record` that captures everything by reference. Nothing ties these variables together except that they are declared near each other.

The held row is the delicate part. When `steps.OnProbation()` is true, `record` stores the row in `pending_row` instead of writing it, because a later judgement of the first step after a corner may send the run back to that corner. The row then has three possible fates, decided in three places. The next call of `record` writes it, the `RedoCorner` case drops it with a bare `pending = false`, and a separate statement after the loop writes it if it is still there.

The present code handles this correctly as far as I can tell, so this is a matter of structure and not of wrong results. The risk lies in the next modification. Anyone who adds another way to take a point back, or another way out of the loop, has to know that `pending` exists and what clearing it means. The statement `pending = false` inside a verdict case does not explain itself.

I want one class in the anonymous namespace, `PointRecorder`, beside `EnergyStepLimit`, which already follows this pattern of a small helper owned by the transient. It owns the two row buffers, the held flag, the point count, the last time and the `FaultWatch`. The loop gets three verbs: `Record` for an accepted point, `TakeBack` for a point the step control withdraws, and `Finish` once the last step stands.

I considered keeping the lambda and adding two more lambdas for dropping and flushing. That would name the operations, but the state would remain reachable from the whole function, and that reach is the actual problem. Moving the held row into `ResultTee` would be worse. The tee passes rows to the files and the measuring sinks, and it should not learn about step control. It is also declared in another header, which does not need to change for this.

The order of operations inside `Record` must stay as it is, because it can be observed. Today the lambda first fails if time did not advance, then stores the time, then counts the point against `max_points`, then calls `CheckStop`, and only then writes the held row. If the cap stops the run while a row is held, that row never reaches the files. I put the guards in a private `CheckPoint`, call it first and flush second, so a failing guard still comes before the write.

A held point shows the flow with values. Say the run records 0.0 without holding, then accepts 1e-9 on probation. Today `pending_row` carries the row for 1e-9 and `pending` is true. If the verdict is then `RedoCorner`, `pending` becomes false, and a shorter step might record 2.5e-10. The files receive rows for 0 and then 2.5e-10, and the row for 1e-9 is never written. With the class, `Record(1e-9, x, true)` sets `held_`, `TakeBack` clears it, and the next `Record` finds nothing to flush, so the same rows come out.

That example also shows why the time check accepts an earlier time. The condition is `!(t > last_time || t < last_time)`, so 2.5e-10 after 1e-9 passes, while a repeated time fails. At t = 1 s the spacing of doubles is about 2.2e-16, so a step of 1e-17 leaves t at 1, and the message quotes about 1.1e-16 as half that spacing. The condition also catches a time that is not a number. I keep both the expression and the message text, and only the names of the members change.

The point count has one subtlety. The first call must not be compared with `last_time`, which starts at 0.0, because the first point is itself at 0.0. The check `points_computed > 0` covers that today, and the member of the same meaning must start at 0 as well. Taking a point back does not reduce the count, because the cap is on points computed rather than on rows written. I say so in a comment at `TakeBack`.

Points before `tstart` need the same care. The lambda returns early for them, after the guards and after writing any held row, so they are neither written nor held, and the fault watch does not see them. With `tstart` at 1e-6, a probation point at 5e-7 leaves nothing held, and a later `TakeBack` is harmless. The early return stays in the same position.

The fault watch belongs in the recorder because it must run at each recorded point while the instances are still evaluated there. It cannot wait until a held point is confirmed, since by then the instances have probably been evaluated elsewhere. So a fault seen at a point that is later taken back stays reported, exactly as today. The loop that matches `c.instances` with the netlist elements moves into the constructor and still runs only when `quiet` is off. I construct the recorder after `run.Where`, where that loop runs now.

The solution vector deserves a thought. The lambda captures `x` by reference, and the loop later does `x.swap(x_try)`. Since the swap exchanges the contents and not the objects, the capture stays valid. I prefer to pass `x` to `Record` explicitly, so that the call shows which solution is recorded and the class keeps no reference to a vector the loop keeps overwriting. The references to the circuit, the run and the result tee stay valid, because the run comes from the caller and the other two are created before the recorder in the same function, and so all three outlive it.

At the end, `Finish` flushes the held row, copies the fault events into `out.faults` and prints the summary line under the present condition. It has to run before `files->End()`, because a held last row must reach the files before they are completed. It takes the place of the old flush, so that a write failure there still comes before `out.newton_iterations` is set. The summary therefore moves ahead of that assignment, which changes nothing visible, since the assignment prints nothing.

No interface outside the anonymous namespace changes, and `MakeTransient` keeps handing `RunTransient` to `LineAnalysis`. A test should compare complete result files and console text, before and after, for a netlist with source corners, so that rows are held and ideally one is taken back. Other useful cases are a `tstart` above zero, a small `max_points` that stops the run with its exact message, and a run with a latching fault both with and without `quiet`.

@@ -48,6 +48,80 @@
     };
     double tol_, floor_;
     std::vector<Watched> watched_;
+};
+
+// The accepted time points on their way to the result files. Every one
+// passes Record: the guard against time that does not advance (a step that
+// rounds to nothing at this t), the cap on the points computed, and a safe
+// point for a stop request. A point that the step control may still take
+// back is held until the next one comes, until TakeBack drops it, or until
+// Finish.
+class PointRecorder {
+  public:
+    // Faults are watched at every recorded point, with the instances
+    // evaluated there, unless the console is to stay quiet.
+    PointRecorder(const AnalysisLine &a, RunContext &run, const BuiltCircuit &c, ResultTee &files)
+        : a_(a), run_(run), circuit_(*c), files_(files), watch_faults_(!run.options().quiet) {
+        if (!watch_faults_) return;
+        for (PluginDevice *device : c.instances)
+            for (const Element &e : run.netlist().elements)
+                if (e.name == device->name())
+                    faults_.Watch(device, PluginParameterTexts(run.netlist(), run.plugin(), e));
+    }
+    // The point at t with the solution x. Points before tstart are checked
+    // and counted, but give no row.
+    void Record(double t, const std::vector<double> &x, bool hold) {
+        CheckPoint(t);
+        Flush();
+        if (t < a_.tstart) return;
+        run_.At(t);
+        row_.clear();
+        row_.push_back(t);
+        run_.Row(circuit_, x, &row_);
+        if (watch_faults_) faults_.At(t, stdout);
+        if (hold) held_row_.swap(row_), held_ = true;
+        else files_.Row(row_);
+    }
+    // The step control went back before the held point: its row is dropped.
+    // It still counts as a point computed, and a fault seen there stays told.
+    void TakeBack() { held_ = false; }
+    // After the last step, before the files end: the held row stands, and
+    // the faults go to the output and, in one line, to the console.
+    void Finish(AnalysisOutput &out) {
+        Flush();
+        out.faults = faults_.events();
+        const std::string latched = FaultSummary(out.faults);
+        if (watch_faults_ && !latched.empty()) std::printf("faults latched: %s\n", latched.c_str());
+    }
+
+  private:
+    // A point held and then taken back may be followed by an earlier one,
+    // never by the same.
+    void CheckPoint(double t) {
+        if (points_computed_ > 0 && !(t > last_time_ || t < last_time_))
+            run_.Fail(a_, "time does not advance at t = " + ExactText(t) + " s: a step below " +
+                          Seconds(0.5 * (std::nextafter(t, std::numeric_limits<double>::infinity()) - t)) +
+                          ", half the spacing of doubles there, rounds to nothing");
+        last_time_ = t;
+        if (++points_computed_ > run_.options().max_points)
+            run_.Fail(a_, "more than " + std::to_string(run_.options().max_points) + " time points by t = " +
+                          Seconds(t) + " (tstop " + Seconds(a_.tstop) + "); --max-points N raises the cap");
+        run_.CheckStop(a_);
+    }
+    void Flush() {
+        if (held_) files_.Row(held_row_), held_ = false;
+    }
+
+    const AnalysisLine &a_;
+    RunContext &run_;
+    Circuit &circuit_;
+    ResultTee &files_;
+    const bool watch_faults_;
+    FaultWatch faults_;
+    std::vector<double> row_, held_row_;
+    bool held_ = false;
+    long points_computed_ = 0;
+    double last_time_ = 0.0;
 };
 
 void RunTransient(const AnalysisLine &a, RunContext &run) {
@@ -129,46 +203,9 @@
     out.raw = run.OutputPath("tran", ".raw");
     std::unique_ptr<ResultTee> files = run.OpenResults(a, out);
     files->Begin("Transient Analysis", out.columns, false, {});
-    std::vector<double> row, pending_row;
-    bool pending = false;
     run.Where("t", " s");
-    // Every accepted time point passes here: the guard against time that
-    // does not advance (a step that rounds to nothing at this t), the cap on
-    // the points computed, and a safe point for a stop request. A point
-    // held and then taken back by the step control may be followed by an
-    // earlier one, never by the same.
-    long points_computed = 0;
-    double last_time = 0.0;
-    // Faults are watched at every recorded point, with the instances
-    // evaluated there, unless the console is to stay quiet.
-    FaultWatch faults;
-    const bool watch_faults = !run.options().quiet;
-    if (watch_faults)
-        for (PluginDevice *device : c.instances)
-            for (const Element &e : run.netlist().elements)
-                if (e.name == device->name())
-                    faults.Watch(device, PluginParameterTexts(run.netlist(), run.plugin(), e));
-    auto record = [&](double t, bool hold) {
-        if (points_computed > 0 && !(t > last_time || t < last_time))
-            run.Fail(a, "time does not advance at t = " + ExactText(t) + " s: a step below " +
-                        Seconds(0.5 * (std::nextafter(t, std::numeric_limits<double>::infinity()) - t)) +
-                        ", half the spacing of doubles there, rounds to nothing");
-        last_time = t;
-        if (++points_computed > run.options().max_points)
-            run.Fail(a, "more than " + std::to_string(run.options().max_points) + " time points by t = " + Seconds(t) +
-                        " (tstop " + Seconds(a.tstop) + "); --max-points N raises the cap");
-        run.CheckStop(a);
-        if (pending) files->Row(pending_row), pending = false;
-        if (t < a.tstart) return;
-        run.At(t);
-        row.clear();
-        row.push_back(t);
-        run.Row(*c, x, &row);
-        if (watch_faults) faults.At(t, stdout);
-        if (hold) pending_row.swap(row), pending = true;
-        else files->Row(row);
-    };
-    record(0.0, false);
+    PointRecorder points(a, run, c, *files);
+    points.Record(0.0, x, false);
 
     StepControl steps(o, c->state_info(), breakpoints, tmax, hmin, a.tstep);
     steps.RunSharesWith(c->shares(), [&](std::size_t count, const Circuit::ShareTask &task) { c->ForShares(count, task); });
@@ -209,7 +246,7 @@
             ++out.tran.rejected_lte;
             --out.tran.accepted;
             x = x_corner;
-            pending = false;
+            points.TakeBack();
             continue;
         case StepControl::Verdict::Reject:
             ++out.tran.rejected_lte;
@@ -230,15 +267,12 @@
         steps.LimitNextStep(energy_limit.Next());
         if (steps.AtCorner()) x_corner = x;
         // A point that the corner's judgement may still take back is held.
-        record(steps.time(), steps.OnProbation());
+        points.Record(steps.time(), x, steps.OnProbation());
         progress.Show(steps.time() / a.tstop, steps.time());
     }
     out.tran.damped = steps.damped_steps();
-    if (pending) files->Row(pending_row);
+    points.Finish(out);
     out.newton_iterations = newton.total_iterations;
-    out.faults = faults.events();
-    const std::string latched = FaultSummary(out.faults);
-    if (watch_faults && !latched.empty()) std::printf("faults latched: %s\n", latched.c_str());
     files->End();
     run.Plot(a, out, *files, {});
     run.Release(c);
